The startup benchmarks that need existing data first run one start that makes it, and that start leaks into the results. Its time is counted in the reported iteration time, and its memory can set the "peak MB" counter, although only its CPU time is kept out. The first start does extra work, so with few iterations the figure for a normal start is too high and disagrees with the "ms" median beside it. Both figures should describe the measured starts only. The benchmark of a first start that makes the data should report as before.

`Start` does two jobs at once: it runs the program and it records the outcome in the benchmark. After a successful run it calls `state.SetIterationTime(wallSeconds)`, raises `peakKiB` with `std::max` and adds to `cpuSeconds`. Any caller that wants a start merely to happen, without it being a measurement, still gets all three effects. That is the root of the problem, because two callers want exactly such a start before their loops.

`BM_StartToMainWindow` and `StartsBesideBareWindow` both call `Start` once to make the data, under the remark "makes the data once". `BM_StartToMainWindow` then sets `cpuSeconds` back to 0.0, so the intention to leave this start out is plain. Neither function resets `peakKiB`, and neither can undo the iteration time that has already been handed to `state`.

The iteration time matters more. In Google Benchmark, `SetIterationTime` adds its argument to the accumulated manual time, and entering the loop does not clear that sum. The result is divided by the number of iterations, which does not include the call made before the loop. The whole duration of the data-making start is therefore spread over the measured ones, and the fewer iterations there are, the larger the error becomes.

Take five measured starts of 0.4 s each after a data-making start of 0.9 s. At present the manual time is 0.9 + 5 × 0.4 = 2.9 s, so the reported iteration time is 580 ms. In the paired benchmark the "ms" counter is the median of `tavoWall`, which holds only the measured starts, so it says 400 ms in the same row. With the new code the sum is 2.0 s, the iteration time is 400 ms, and the two figures agree.

Peak memory goes wrong in a similar way, but through a maximum instead of a sum. Suppose the data-making start reaches 307200 KiB and the measured ones reach 256000 KiB. `peakKiB` keeps 307200, and dividing by 1024 gives a "peak MB" of 300, which no measured start reached. With the new code the counter is 250. More iterations do not help here, since a maximum never forgets its largest value.

Resetting `peakKiB` beside `cpuSeconds` would be the smallest step, but it repairs only the counter. I know of no call on `State` that takes a recorded iteration time back, so the time has to be withheld in the first place. A flag on `Start` that means "do not record" would work, but its parameter list already carries three output references and two optional pointers. One more switch would make the calls harder to read and would leave recording as the default.

I prefer to let `Start` only measure. It fills a small struct, `Measured`, with the wall time, CPU time, peak memory, fault count and window size of one start, and the caller decides what counts. The data-making start goes into a `Measured` called `made` that nothing reads afterwards. That makes the exclusion visible at the call, and no total needs resetting after it. `Start` still takes `state`, because it has to report a failure through `SkipWithError`.

Each loop now has to record for itself. `BM_StartToMainWindow` sets the iteration time, updates the maximum and adds the CPU time after each successful start. `BM_FirstStartMakingTheData` needs the same three statements, although its results are right today: there the start that makes the data is the thing being measured. Without them it would report no manual time at all, so this is the place where an oversight would do the most damage.

In the paired loop I record the iteration time and the peak once both processes of the pair have succeeded, next to the pushes into the vectors. At present a pair whose bare window fails second has already contributed its time. That makes no useful difference, because `StartBare` takes `state` as well and a failure probably marks the benchmark as skipped with an error. It does mean that the time, the peak and the medians are now drawn from the same set of pairs.

Some details stay as they are. The data-making start of the paired benchmark still runs without `frameShown`, since its only purpose is to leave the data behind. The alternating order still follows from `tavoWall.size() % 2`, and the differing window sizes are still compared and named by the same text. A failed data-making start still returns before the loop. `StartBare` keeps its own output parameters, because it never touches the iteration time or the peak and so does not share the fault.

Two comments need attention. The introduction says which figures are reported, and it should now state that a start that only makes the data beforehand is in none of them. The comment above `StartsBesideBareWindow` says that the counters are medians, which is not true of the peak memory, as that is a maximum. Since I am settling what this maximum covers, I say there that it is the largest among the pairs' starts.

Anyone who compares with earlier figures should expect lower iteration times in the three affected benchmarks, and possibly a lower "peak MB". Where the library chooses the iteration count from the accumulated time, it may also run a few more iterations, because the data-making start no longer helps to reach the minimum. The check to make is that, in a paired run, the iteration time equals the mean of the values in `tavoWall` and so lies between their smallest and largest. The first-start benchmark must still show a non-zero time, CPU time and peak.

@@ -2,7 +2,8 @@
 // process each time: with its data (profile, tool database) made by an
 // earlier start, and as a first start that makes them. The iteration's time
 // is the time to the first paint of the main window; its CPU time and peak
-// memory are counters.
+// memory are counters. A start that only makes the data beforehand is in
+// none of the figures.
 // Beside it, pairs of starts of the program and of a bare Qt window
 // (start_bare), in alternating order so that both meet the same load: the
 // medians of their wall and CPU times and the program's ratios to the bare
@@ -57,9 +58,19 @@
     return at == std::string::npos ? std::string() : output.substr(at + 7, output.find('\n', at) - at - 7);
 }
 
-// One start; false when it did not reach its main window.
-bool Start(benchmark::State& state, const fs::path& data, double& peakKiB, double& cpuSeconds,
-           double& wallSeconds, bool frameShown = false, double* faults = nullptr, std::string* window = nullptr)
+// What one start of the program took. It is in no figure of the benchmark
+// until the caller puts it there.
+struct Measured {
+    double wallSeconds = 0.0;   // to the first paint, or to the first whole frame
+    double cpuSeconds = 0.0;
+    double peakKiB = 0.0;
+    double faults = 0.0;        // minor page faults
+    std::string window;         // its size, empty when the start printed none
+};
+
+// One start, measured but not recorded in `state`; false when it did not
+// reach its main window.
+bool Start(benchmark::State& state, const fs::path& data, Measured& start, bool frameShown = false)
 {
     const long long spawned = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch())
@@ -74,14 +85,11 @@
         state.SkipWithError("start_tavo did not reach its main window");
         return false;
     }
-    wallSeconds = std::strtod(run.output.c_str() + shown + 9, nullptr) * 1e-9;
-    state.SetIterationTime(wallSeconds);
-    peakKiB = std::max(peakKiB, run.peakKiB);
-    cpuSeconds += run.cpuSeconds;
-    if (faults != nullptr)
-        *faults = run.minorFaults;
-    if (window != nullptr)
-        *window = WindowSize(run.output);
+    start.wallSeconds = std::strtod(run.output.c_str() + shown + 9, nullptr) * 1e-9;
+    start.cpuSeconds = run.cpuSeconds;
+    start.peakKiB = run.peakKiB;
+    start.faults = run.minorFaults;
+    start.window = WindowSize(run.output);
     return true;
 }
 
@@ -90,13 +98,17 @@
     Folder folder;
     double peakKiB = 0.0;
     double cpuSeconds = 0.0;
-    double wallSeconds = 0.0;
-    if (!Start(state, folder.path, peakKiB, cpuSeconds, wallSeconds))   // makes the data once
+    Measured made;
+    if (!Start(state, folder.path, made))   // makes the data once, not recorded
         return;
-    cpuSeconds = 0.0;
-    for (auto _ : state)
-        if (!Start(state, folder.path, peakKiB, cpuSeconds, wallSeconds))
-            break;
+    for (auto _ : state) {
+        Measured start;
+        if (!Start(state, folder.path, start))
+            break;
+        state.SetIterationTime(start.wallSeconds);
+        peakKiB = std::max(peakKiB, start.peakKiB);
+        cpuSeconds += start.cpuSeconds;
+    }
     state.counters["peak MB"] = peakKiB / 1024.0;
     state.counters["cpu ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
@@ -109,9 +121,12 @@
         state.PauseTiming();
         Folder folder;
         state.ResumeTiming();
-        double wallSeconds = 0.0;
-        if (!Start(state, folder.path, peakKiB, cpuSeconds, wallSeconds))
-            break;
+        Measured start;
+        if (!Start(state, folder.path, start))
+            break;
+        state.SetIterationTime(start.wallSeconds);
+        peakKiB = std::max(peakKiB, start.peakKiB);
+        cpuSeconds += start.cpuSeconds;
     }
     state.counters["peak MB"] = peakKiB / 1024.0;
     state.counters["cpu ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
@@ -147,14 +162,14 @@
     return true;
 }
 
-// The iteration's time is the program's start; the counters are medians.
+// The iteration's time is the program's start; the counters are medians, but
+// the peak memory is the largest among the pairs' starts of the program.
 void StartsBesideBareWindow(benchmark::State& state, bool frameShown)
 {
     Folder folder;
     double peakKiB = 0.0;
-    double cpuSeconds = 0.0;
-    double wallSeconds = 0.0;
-    if (!Start(state, folder.path, peakKiB, cpuSeconds, wallSeconds))   // makes the data once
+    Measured made;
+    if (!Start(state, folder.path, made))   // makes the data once, not recorded
         return;
     std::vector<double> tavoWall, tavoCpu, tavoFaults, bareWall, bareCpu, bareFaults;
     std::string differing;
@@ -162,21 +177,22 @@
         const bool bareFirst = tavoWall.size() % 2 == 0;
         double bareSeconds = 0.0;
         double bareCpuSeconds = 0.0;
-        double faults = 0.0;
         double bareFaultCount = 0.0;
-        std::string window, bareWindow;
-        cpuSeconds = 0.0;
+        std::string bareWindow;
+        Measured start;
         if (bareFirst && !StartBare(state, bareSeconds, bareCpuSeconds, frameShown, bareFaultCount, bareWindow))
             break;
-        if (!Start(state, folder.path, peakKiB, cpuSeconds, wallSeconds, frameShown, &faults, &window))
+        if (!Start(state, folder.path, start, frameShown))
             break;
         if (!bareFirst && !StartBare(state, bareSeconds, bareCpuSeconds, frameShown, bareFaultCount, bareWindow))
             break;
-        if (window != bareWindow && differing.empty())
-            differing = "windows differ: the program's " + window + ", the bare one's " + bareWindow;
-        tavoWall.push_back(wallSeconds);
-        tavoCpu.push_back(cpuSeconds);
-        tavoFaults.push_back(faults);
+        state.SetIterationTime(start.wallSeconds);
+        peakKiB = std::max(peakKiB, start.peakKiB);
+        if (start.window != bareWindow && differing.empty())
+            differing = "windows differ: the program's " + start.window + ", the bare one's " + bareWindow;
+        tavoWall.push_back(start.wallSeconds);
+        tavoCpu.push_back(start.cpuSeconds);
+        tavoFaults.push_back(start.faults);
         bareWall.push_back(bareSeconds);
         bareCpu.push_back(bareCpuSeconds);
         bareFaults.push_back(bareFaultCount);
